The label on a tag tile changes with whatever text was painted just before it. After an italic, underlined or fixed-pitch run, the next tag's label comes out slanted, underlined or in the fixed-pitch face, so the same tag can look different from one repaint to the next. Tag labels should always use the view's own plain face, in the same small bold size as now, whatever was drawn earlier. Painting text should also stop leaving its font and pen on the painter, so whoever owns the painter gets both back unchanged.

The label font in `DrawTag` starts as a copy of `painter_->font()`, and only its pixel size and its bold flag are then set. Everything else in that `QFont` is inherited: family, italic and underline. The font on the painter is whatever the last `setFont` left there, and `DrawText` calls `setFont(face.font)` and `setPen` for its run without putting the old values back. So the formatting of one run of text ends up in the next tag, although the two have nothing to do with each other.

Take a normal-role run with style 6, which is italic (2) plus underline (4), followed by a tag with label 1, "JOIN". Today the copied font is italic and underlined, the size becomes 8 pixels and bold is switched on, so "JOIN" is painted bold, slanted and underlined. With the new lines the label font is built from the face for `FontRole::kNormal` with style 0, so "JOIN" is bold and upright with no underline. A plain normal run before the tag gives the same label under both, because the inherited font is then that very face.

The role leaks in the same way. After a `kFixedPitch` run the label takes the fixed-pitch families, and after a `kSymbol` run it takes the symbol ones. If no text has been painted yet, the label uses the font the painter arrived with, which is probably the widget's. A tag probably sits at the start of its line, so its look would depend on how the previously painted line ended, and a partial repaint could draw the same tag differently from a full one.

I considered fixing only `DrawText`. If it restored the painter, a tag would stop picking up the last run, but its label would then follow the painter owner's font instead of the view's, and `SetBaseFont` would have no influence on it. Clearing italic and underline on the copied font is not enough either, because the family would still come from the last role. The label has to name its source explicitly, and `FaceOf` already provides the plain normal face with the canvas's own rendering settings, so I take the font from there.

Fixing only `DrawTag` would cure the visible symptom but leave the cause in place: `DrawText` would still hand the painter back with a foreign font and pen. `InvertRect` already brackets its mode change with `save()` and `restore()`, so I do the same around the text painting. The background fill can stay outside the bracket, because `fillRect` with an explicit colour does not touch the painter's font or pen. The cost is one state save per run of text, which I accept in exchange for a simple rule that I also write into the comment at the top.

The size and weight go into a small helper, `TagLabelFont`, next to the other font constants, with the 8 given a name. It takes the plain face by value, so the changes land on a copy and the face kept by the canvas for measuring and painting text is untouched. That matters, because altering the stored font would make painted text disagree with its measured widths.

A few edge cases need no special treatment. A label outside the table still gets no text, since the font is only made inside that check. After `SetBaseFont`, the next tag picks up the new family, because the face is looked up on each call. The label colour logic that follows is not affected. The one thing to check is that no paint code relies on the font `DrawText` used to leave behind; that seems unlikely, but such code would now see the painter's earlier font.

A test should paint one tag on a fresh image, then on a second image paint an italic, underlined run away from the cell before painting the same tag, and require the pixels of the two cells to be equal. Repeating that with a fixed-pitch run covers the family. A second check should set a distinctive font and pen on the painter, call `DrawText`, and expect to read the same font and pen back afterwards.

@@ -4,6 +4,8 @@
  * SetBaseFont clears them. TextWidth only sums table entries, so measuring needs no painter. The
  * drawing methods do nothing while painter_ is null, so SetPainter must come before a paint.
  * DrawText fills its background to the measured width, so the fill matches what layout computed.
+ * Every drawing method leaves the painter's state as it found it, so one call never shows in a
+ * later one; DrawTag takes its label font from the view's plain face, not from the painter.
  */
 #include "qt/qt_canvas.h"
 
@@ -27,6 +29,19 @@
 const QStringList kThaiFallback = {"Loma", "Garuda", "Tlwg Typo", "Waree"};
 // Monospaced Thai faces whose marks above and below take no cell of their own.
 const QStringList kThaiMonoFallback = {"Tlwg Typist", "Tlwg Typewriter"};
+
+// The pixel size of a tag label. It does not follow the view font's size, since the cell of a tag
+// has a fixed height.
+constexpr int kTagLabelPixelSize = 8;
+
+// The font of a tag label, made from the plain face of the view. The family and the rendering
+// settings carry over; the size and the weight belong to the tag. The face comes by value, so the
+// one kept for measuring and painting text stays as it is.
+QFont TagLabelFont(QFont plain) {
+  plain.setPixelSize(kTagLabelPixelSize);
+  plain.setBold(true);
+  return plain;
+}
 }  // namespace
 
 QtCanvas::QtCanvas() { SetBaseFont(base_); }
@@ -112,10 +127,14 @@
   const QString s = FromCp874(text);
   // The fill uses the table width, not Qt's, so it covers exactly what layout measured.
   painter_->fillRect(QRect(x, y, TextWidth(spec, text), face.metrics.height()), ToQColor(bg));
+  // save/restore keeps the font and colour of this run from reaching later drawing, here or by
+  // the painter's owner.
+  painter_->save();
   painter_->setFont(face.font);
   painter_->setPen(ToQColor(fg));
   // drawText takes a baseline, so the top y is moved down by the ascent.
   painter_->drawText(QPoint(x, y + face.metrics.ascent()), s);
+  painter_->restore();
 }
 
 void QtCanvas::FillRect(const display::Rect& r, display::Rgb color) {
@@ -159,10 +178,10 @@
   painter_->drawRoundedRect(cell.adjusted(0, 0, -1, -1), 2, 2);
   // A label outside the table draws a blank tile.
   if (label >= 0 && label < static_cast<int>(std::size(kLabels))) {
-    QFont small = painter_->font();
-    small.setPixelSize(8);
-    small.setBold(true);
-    painter_->setFont(small);
+    // The painter's own font may be anything, so the label starts from the normal role without
+    // any style; the same tag then looks the same in every repaint.
+    const display::FontSpec plain{display::FontRole::kNormal, 0};
+    painter_->setFont(TagLabelFont(FaceOf(plain).font));
     // Silver (150,150,150) has lightness 150 and gets black text; olive (150,140,0) has lightness
     // 75 and gets white text.
     painter_->setPen(family.lightness() > 140 ? Qt::black : Qt::white);
